Changing the pitch of a sound that is already playing can make it jump. The place it continues from is worked out from the milliseconds since it started, but the mixer takes sound in blocks, so that estimate runs ahead of or behind what has really been mixed. The listener then hears a small skip or a repeated fragment, which is most noticeable on steady loops. A sound whose pitch changes should continue from the frame the mixer has actually reached, including after a pause and across repeats. Channel choice and the results of starting a sound should stay as they are.

When `pitch` gets a rate other than 1 for a channel that still plays its recorded sound, it calls `startResampling` with the result of `framesPlayed`. That number decides which frame the resampler reads first, so any error in it is heard at once as a jump in the sound.

Today `framesPlayed` subtracts `startedAt` from the current SDL tick count and multiplies the difference by `frequency_ / 1000.0`. This says how many frames would have gone by if the device consumed them one at a time from the moment `play` ran. The device does not work that way: the audio thread asks for a block, gets it mixed, and asks for the next one some time later. Between two blocks the clock moves on while the mixed position stays where it is.

Take a device at 44100 Hz that asks for 1024 frames at a time. A sound starts at tick 1000, the first block is mixed at tick 1020, and the pitch changes at tick 1030. The clock gives 30 ms, which is 1323 frames, but only 1024 frames have been mixed. The resampler therefore starts at frame 1323 and 299 frames, nearly 7 ms of sound, are never heard.

The error also goes the other way. If the first block is mixed at tick 1002 and the pitch changes at tick 1010, the clock gives 441 frames while 1024 are already mixed. The resampler goes back 583 frames and the listener hears about 13 ms twice. In both cases the right answer is 1024, the first frame that has not been mixed yet.

A correction term on the clock would not cure this. The offset depends on when the first block happened to be asked for, and it changes with the phase between the caller and the audio thread. I would rather have the audio thread report what it takes. SDL_mixer already offers the hook, and this code already uses it for `resample`: an effect registered on a channel is called with the bytes being mixed for it.

So I want an effect, `countMixed`, that leaves the samples alone and adds the byte count to a total. SDL_mixer hands the effect the pieces of a repeating sound as it takes them, so the total runs on over the repeats. This matches how `framesPlayed` is described, as a position counted over every play. For 16-bit stereo a block of 1024 frames is 4096 bytes, and dividing by the 4 bytes of a frame gives 1024 again in both examples above.

The effect has to be in place before the first block is mixed, otherwise the count starts late. At rate 1 `play` currently calls `Mix_PlayChannel` with -1 and only learns the channel once the sound is running. The resampled path already uses `freeChannel`, which returns the first channel that plays nothing, as SDL_mixer would pick it. Using it for both paths keeps the choice of channel the same and makes the number known early enough.

Another way would be to run the resampler over every sound from its first frame at rate 1, since it keeps a position itself. I decide against that because all the sounds that never change pitch would then go through interpolation, and what the speakers get would depend on the resampler reproducing the recording exactly. A counter costs one addition per piece and cannot alter a sample.

The counts live in a file-local array with one entry per channel. This is not as odd as it looks, because SDL_mixer's channels are themselves global to the program, so an entry describes the real channel whichever object started the sound. The byte total is atomic because the audio thread adds to it while the caller's thread reads it. Relaxed ordering is enough, as no other data is published through that number. The `counted` flag is touched by the caller's thread alone.

Two details of `playCounted` matter. It resets the total after registering the effect and before starting the sound, on a channel that plays nothing, so no piece of the new sound can arrive before the reset. It also takes the effect off again if `Mix_PlayChannel` fails, because SDL_mixer removes effects when a sound ends, and a sound that never starts has no end. A leftover effect would make the next sound on that channel count twice.

Registration itself can fail, most likely for lack of memory. In that case I keep the clock as the fallback, since a slightly wrong position is better than restarting the sound from zero. `play` clears `counted` before anything else happens on the channel, so a total left by an earlier sound cannot be mistaken for the current one. This also means that `startedAt` and the adjustment in `setPaused` are still needed. The count needs no such adjustment, because a paused channel is not mixed and its total stands still.

The return values of `play` need care. At rate 1 it returns what `Mix_PlayChannel` gives, including a negative value for a chunk that cannot be played, and `playCounted` passes that on. At another rate it returns the channel even when it falls back to the recorded sound, and I keep that too. The fallback goes through `playCounted` as well, so its position is also counted. The sound output passes pitch changes for a voice straight to `pitch`, so it gets the better position without any change of its own.

The size of a 16-bit frame is currently spelled out as `2 * static_cast<std::size_t>(...)` in `startResampling`, `playStandIn` and `resample`, and `framesPlayed` now needs it too. I put it in one small helper so that the count and the resampler cannot disagree about what a frame is. One narrow window remains: a block mixed in the few calls between reading the count and the resampler taking over would be heard twice. The clock has the same window on top of its own error, so I accept it here.

A test should use a sound whose sample values rise by one per frame, run it on the dummy driver and capture the mixed output. After a pitch change in the middle, the first resampled frame should follow directly on the last recorded one. The same check is worth making after a pause and resume, and on a loop that has passed its end at least once. A further case should start an unplayable chunk and then a good one, and confirm that the good one still continues from the right frame.

@@ -3,9 +3,55 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace fw {
+
+namespace {
+
+// How much the audio thread has mixed of a sound that plays as it was recorded. SDL_mixer has one set
+// of channels for the whole program, so one entry for each of them is enough.
+struct MixedSound {
+    bool counted = false;  // whether the bytes below are kept; the audio thread never looks at it
+    std::atomic<std::uint64_t> bytes{0};  // over every play, added to by the audio thread
+};
+
+std::array<MixedSound, SdlMixer::kChannels> mixedSounds;
+
+MixedSound& mixedOn(int channel) {
+    return mixedSounds[static_cast<std::size_t>(channel)];
+}
+
+// The bytes of one frame of 16-bit samples.
+std::size_t frameBytes(int channels) {
+    return 2 * static_cast<std::size_t>(channels);
+}
+
+// An effect that leaves the sound as it is and counts what SDL_mixer takes of it.
+void countMixed(int, void*, int bytes, void* mixedSound) {
+    auto& mixed = *static_cast<MixedSound*>(mixedSound);
+    mixed.bytes.fetch_add(static_cast<std::uint64_t>(bytes), std::memory_order_relaxed);
+}
+
+// Plays a sound as it was recorded on a channel that plays nothing, counting it from its first frame:
+// the effect goes on before the sound starts. Returns what Mix_PlayChannel does.
+int playCounted(int channel, Mix_Chunk* chunk, int loops) {
+    MixedSound& mixed = mixedOn(channel);
+    mixed.counted = Mix_RegisterEffect(channel, countMixed, nullptr, &mixed) != 0;
+    mixed.bytes.store(0, std::memory_order_relaxed);
+    const int started = Mix_PlayChannel(channel, chunk, loops);
+    // SDL_mixer takes effects off when a sound ends; one that never started has no end.
+    if (started < 0 && mixed.counted) {
+        Mix_UnregisterEffect(channel, countMixed);
+        mixed.counted = false;
+    }
+    return started;
+}
+
+}  // namespace
 
 SdlMixer::SdlMixer() = default;
 
@@ -49,17 +95,20 @@
 int SdlMixer::play(Mix_Chunk* chunk, int loops, float rate) {
     if (!open_) return -1;
     const bool resampled = rate != 1.0f && frequency_ != 0;
-    const int channel = resampled ? freeChannel() : Mix_PlayChannel(-1, chunk, loops);
-    if (channel < 0 || channel >= kChannels) return channel;
+    const int channel = freeChannel();
+    if (channel < 0) return channel;
     Channel& playing = channels_[static_cast<std::size_t>(channel)];
     playing.sound = chunk;
     playing.loops = loops;
     playing.startedAt = paused_ ? pausedAt_ : SDL_GetTicks();
-    if (resampled && !startResampling(channel, rate, 0.0)) Mix_PlayChannel(channel, chunk, loops);
+    mixedOn(channel).counted = false;  // what it counted was of the sound before
+    if (!resampled) return playCounted(channel, chunk, loops);
+    if (!startResampling(channel, rate, 0.0)) playCounted(channel, chunk, loops);
     return channel;
 }
 
-// The first channel that plays nothing, as SDL_mixer would pick it; -1 when all are busy.
+// The first channel that plays nothing, as SDL_mixer would pick it; -1 when all are busy. Known before
+// the sound starts, so that an effect can go on the channel ahead of it.
 int SdlMixer::freeChannel() {
     for (int channel = 0; channel < kChannels; ++channel)
         if (Mix_Playing(channel) == 0) return channel;
@@ -80,6 +129,7 @@
     if (!pitched.resampling) {
         const bool playsItsSound =
             pitched.sound && Mix_Playing(channel) && Mix_GetChunk(channel) == pitched.sound;
+        // On from the next frame due, so that nothing is skipped or heard twice.
         if (rate != 1.0f && playsItsSound) startResampling(channel, rate, framesPlayed(pitched));
         return;
     }
@@ -94,8 +144,7 @@
 bool SdlMixer::startResampling(int channel, float rate, double from) {
     Channel& pitched = channels_[static_cast<std::size_t>(channel)];
     const Mix_Chunk& sound = *pitched.sound;
-    const auto frames =
-        static_cast<std::size_t>(sound.alen) / (2 * static_cast<std::size_t>(outputChannels_));
+    const std::size_t frames = static_cast<std::size_t>(sound.alen) / frameBytes(outputChannels_);
     if (frames < 2) return false;
     pitched.resampler.start(reinterpret_cast<const std::int16_t*>(sound.abuf), frames, outputChannels_,
                             pitched.loops < 0 ? 0 : pitched.loops + 1, from);
@@ -112,7 +161,7 @@
 bool SdlMixer::playStandIn(int channel) {
     Channel& pitched = channels_[static_cast<std::size_t>(channel)];
     Mix_HaltChannel(channel);
-    const std::size_t bytes = pitched.resampler.framesLeft() * 2 * static_cast<std::size_t>(outputChannels_);
+    const std::size_t bytes = pitched.resampler.framesLeft() * frameBytes(outputChannels_);
     if (bytes == 0) return true;  // nothing of it left to play
     pitched.silence.assign(bytes, 0);
     if (!pitched.standIn) pitched.standIn = std::make_unique<Mix_Chunk>();
@@ -124,8 +173,15 @@
     return true;
 }
 
-// How far into its sound (counted over every play) a channel has got, by the clock since it started.
+// How far into its sound (counted over every play) a channel has got: the frames mixed of it so far.
+// The mixer takes them a block at a time, so the clock since the sound started is only near that; it
+// serves when the frames could not be counted.
 double SdlMixer::framesPlayed(const Channel& channel) const {
+    const MixedSound& mixed = mixedSounds[static_cast<std::size_t>(&channel - channels_.data())];
+    if (mixed.counted) {
+        const std::uint64_t bytes = mixed.bytes.load(std::memory_order_relaxed);
+        return static_cast<double>(bytes / frameBytes(outputChannels_));
+    }
     const std::uint32_t now = paused_ ? pausedAt_ : SDL_GetTicks();
     return static_cast<double>(now - channel.startedAt) * frequency_ / 1000.0;
 }
@@ -133,8 +189,7 @@
 // Writes the channel's sound, read at its rate, over what the mixer would have played.
 void SdlMixer::resample(int, void* stream, int bytes, void* channelState) {
     auto& channel = *static_cast<Channel*>(channelState);
-    const auto frames =
-        static_cast<std::size_t>(bytes) / (2 * static_cast<std::size_t>(channel.resampler.channels()));
+    const std::size_t frames = static_cast<std::size_t>(bytes) / frameBytes(channel.resampler.channels());
     channel.resampler.render(static_cast<std::int16_t*>(stream), frames);
 }
 
@@ -150,6 +205,7 @@
         Mix_Pause(-1);
         return;
     }
+    // Counted frames stand still by themselves while nothing is mixed; the clock has to be moved on.
     const std::uint32_t held = SDL_GetTicks() - pausedAt_;
     for (Channel& channel : channels_) channel.startedAt += held;
     Mix_Resume(-1);
